The scripted dialling server can only send its answer in a single piece, at once or after a delay. Add a server step `drip MS TEXT` that delivers the answer one byte at a time, MS milliseconds apart, so that tests can exercise a dialler reading a reply that arrives in fragments.

The server's answering steps are `reply` and `late`. Both end in the same branch, which unescapes the text and passes all of it to one `send` call. `late` only moves that call to a later moment. TCP is a byte stream, so a real server's answer can reach a dialler in several reads. A dialler that treats its first `recv` as the whole answer would probably still pass against this peer, because a short loopback answer normally arrives together.

I add a separate `drip` step and leave `reply` and `late` as they are, since existing scripts probably rely on their single send. Its arguments have the same form as those of `late`: `Word` splits off the milliseconds and leaves the text. The text has to be unescaped before it is split into bytes, otherwise `\r` would go out as a backslash and a letter. A loop of small sends is not enough on its own, because Nagle's algorithm may hold back later bytes and join them while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on the connection first. I considered a step with explicit split points, but that needs a separator inside the text, and single bytes already cover every boundary.

With `reply OK\r\n`, the four bytes go out in one `send`, and that stays so. A line `drip 50 OK\r\n` matches neither answering word today, so no answer is sent. With the new step, `O` goes out at once, then `K`, the carriage return and the line feed each follow after a 50 ms pause, about 150 ms in total.

The pause comes only between bytes, so a one-byte text is sent without delay and an empty text sends nothing. If the dialler gives up midway, a failing `send` ends the loop, which avoids sleeping through the rest of the text. A dialler test should pin down that a dripped answer gives the same outcome as the same text sent with `reply`, and it should keep MS small enough for the total to stay within the dialler's own timeout, which still has to be checked.

@@ -10,6 +10,8 @@
 //   silent            take the message, send nothing, wait for the close
 //   reply TEXT        take the message, answer TEXT
 //   late MS TEXT      take the message, answer TEXT after MS milliseconds
+//   drip MS TEXT      take the message, answer TEXT one byte at a time, with
+//                     MS milliseconds between the bytes
 //   close             take the message and close at once
 // Each connection's bytes are appended to the record file, then a line end.
 //
@@ -195,6 +197,22 @@
             Sleep(static_cast<DWORD>(std::atoi(Word(rest, &text).c_str())));
             rest = text;
         }
+        if (word == "drip") {
+            std::string text;
+            const DWORD gap = static_cast<DWORD>(std::atoi(Word(rest, &text).c_str()));
+            text = Unescape(text);
+            // Without this the bytes after the first may be held back and joined.
+            BOOL noDelay = TRUE;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                       sizeof noDelay);
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (i > 0)
+                    Sleep(gap);
+                // The client may give up before the whole text is sent.
+                if (send(client, &text[i], 1, 0) == SOCKET_ERROR)
+                    break;
+            }
+        }
         if (word == "reply" || word == "late") {
             const std::string text = Unescape(rest);
             send(client, text.data(), static_cast<int>(text.size()), 0);
